Stop blank space from causing page breaks in PDF documents and image previews. Today a PdfSpace that does not fit at the bottom of a page opens a new one. If nothing follows, the document ends with an empty sheet, and if newPage() follows, an empty sheet lands between two copies. If a row follows, it starts below a stray gap. A space at the top of a page can also push a large block onto the next page and leave the first one empty. Space that fits between blocks, and an explicit newPage() after a space, must work as before.

PdfDocument::add treats every block alike. It measures the block, and if y is above 0 and y plus the block's height exceeds the page height, it calls nextPage and paints the block there. For a row or a text that is right. For a PdfSpace it is not, because that block has a height but an empty paint function. Its only purpose is to keep two visible blocks apart, and on a fresh page there is nothing above it to be kept apart from.

Take A4 with margins of 28, which leaves 786 points. Suppose the last row ends at y = 780 and a PdfSpace of 10 comes next. The present test sees 790 > 786 and calls nextPage, and y becomes 10 on page two. If the document ends there, page two is a blank sheet. If the caller then calls newPage(), its check y <= 0 is false, so page three is opened and the blank sheet sits between two copies. The invoice and the delivery slip both call newPage(), so this sequence is probably within reach of real documents.

The milder form of the same fault is a wrong start position. With y = 770, a space of 20 and a row of 30, the space alone goes over the limit, so page two begins with 20 empty points and the row is painted at 20. Had the space been 10, it would have fitted at 780, and the row itself would have caused the break and landed at 0. The top of a page therefore depends on whether the space or the row happened to cross the edge.

There is also a case at the top of a page. The test on y exists so that an oversized block does not leave an empty page behind, but a leading space defeats it. After a space of 10 on a fresh page, y is 10, and a block of 780 gives 790 > 786. The flow moves on and leaves a page with nothing painted on it, although 780 points would have fitted from the top.

All of these come from deciding about a space before knowing what follows it. So I hold the space back. A new member gap collects the height of each PdfSpace, and y stays at the bottom edge of the last painted block. When a visible block arrives, startBlock checks whether gap and block fit together below y. If they do, y advances by gap and the block goes there. If they do not, the gap is dropped along with the break.

A smaller remedy would be to let a space simply advance y, even past the end of the page, and leave the rest alone. That cures the trailing sheet and the stray gap, because the next visible block would break and start at 0. It cannot cure the leading case, though, since y would again mix painted content with space, and the flow could not tell whether anything is painted on the page. Keeping the two apart lets y > 0 mean that painted blocks already take up room, which is what the existing comment intends.

Making the callers avoid spaces near a page end is no option either. They would have to know the running position, which is private to Impl, and every document builder would need the same arithmetic. The decision belongs in the flow. To recognise a space I use a dynamic_cast to PdfSpace. A virtual function on PdfBlock would be the alternative, but it would widen the interface of all blocks for the sake of one user.

Under the new code, the first example holds 10 in gap and calls no nextPage, so finishing there leaves one page. If newPage() follows, y plus gap is 790, and exactly one new page is opened. In the second example, 770 + 20 + 30 is 820, which exceeds 786, and y is above 0, so the row moves to page two and is painted at 0. In the leading case, y is 0, so startBlock only clears the gap and paints the block of 780 at the top of the same page.

Ordinary spacing must not move. With y = 100, a space of 10 and a block of 50, the present code paints the block at 110 and ends at 160. The new code adds the gap of 10 to y just before painting, so it also paints at 110 and ends at 160. Several spaces in a row simply add up in gap. A block that is taller than the page still starts at the top and is still clipped, because the tooTall test runs after startBlock, when gap is already 0.

newPage() needs care, because y alone no longer includes space. If I left its check at y <= 0, a page holding only a space would suddenly count as untouched, and an explicit call that starts a new page today would do nothing. That is the caller's own request and not an accident of the flow, so I compare y plus gap. The held-back space must also not travel to the next copy, so nextPage resets gap together with y.

The PDF output and the image output both go through add and nextPage, so one change covers both and the preview keeps breaking where the print does. The comment at the top of the file says that a new page opens when a block does not fit, which would be incomplete for spaces, so it has to mention the held-back space. The comment in add about y = 700 and a block of 100 remains true and only needs to move to where the decision is made.

A test can pin this down best through the image mode, where pages can be counted and searched for painted pixels. It should check that a trailing space past the edge gives no extra page, that such a space followed by newPage() gives no blank page in between, and that a row after it starts at the top margin. It should also cover a leading space before a nearly page-high block, and a space in the middle of a page, which must still push the next block down by its full height.

@@ -1,6 +1,9 @@
 /*
  * Places blocks from top to bottom with a running position y and opens a new page when one does
- * not fit. The same flow draws either through a QPdfWriter into a memory buffer or into a list of
+ * not fit. Blank space (PdfSpace) is not placed at once but held back until a visible block
+ * follows. It is then either put above that block or, when the two do not fit together, dropped,
+ * so blank space opens no page by itself and no page that the flow opens begins with it.
+ * The same flow draws either through a QPdfWriter into a memory buffer or into a list of
  * images, and the presence of Impl::writer tells the two modes apart. All layout is in points in
  * both modes. The painter is active from construction until finish or finishPages ends it, so
  * blocks must be added before that, and the call belonging to the other mode returns an empty
@@ -39,6 +42,15 @@
     }();
     return theme;
 }
+
+namespace {
+
+/// True for a block that only keeps its neighbours apart and paints nothing itself.
+bool isBlankSpace(const PdfBlock& block) {
+    return dynamic_cast<const PdfSpace*>(&block) != nullptr;
+}
+
+}  // namespace
 
 struct PdfDocument::Impl {
     // Declared before buffer, which keeps a pointer to it, so it is also destroyed after buffer.
@@ -48,7 +60,10 @@
     std::unique_ptr<QPainter> painter;
     double width = 0;
     double height = 0;
+    // The bottom edge of the last visible block. Above 0 the page already has something on it.
     double y = 0;
+    // Blank space added since that block and not placed yet, so it is not part of y.
+    double gap = 0;
     // Image pages: the page size and margins in points and the scale.
     QList<QImage> pages;
     QSizeF pageSize;
@@ -85,6 +100,27 @@
             startImagePage();
         }
         y = 0;
+        // Space held back on the old page has nothing to keep apart at the top of the new one.
+        gap = 0;
+    }
+    /// True when a block of this height fits on the page below the held-back space.
+    bool fits(double blockHeight) const {
+        return y + gap + blockHeight <= height;
+    }
+    /// Moves y to where a visible block of this height starts and uses up the held-back space:
+    /// below that space when both fit, otherwise at the top of a page without it.
+    void startBlock(double blockHeight) {
+        if (!fits(blockHeight)) {
+            if (y > 0) {
+                nextPage();
+            } else {
+                // Only blank space is on this page so far. A new page would offer no more room
+                // than this one without the space, and this one would stay empty.
+                gap = 0;
+            }
+        }
+        y += gap;
+        gap = 0;
     }
 };
 
@@ -134,10 +170,18 @@
     if (!block) return;
     QPainter& painter = *_impl->painter;
     const double height = block->heightFor(painter, _impl->width);
+    if (isBlankSpace(*block)) {
+        // Whether the space is needed depends on the next visible block: at the end of a page or
+        // of the document it must not open another page.
+        _impl->gap += height;
+        return;
+    }
     // A4 with margins of 28 leaves 842 - 56 = 786 points, so at y = 700 a block of 100 moves to
-    // the next page. The test on y keeps an oversized block from leaving an empty page behind.
-    if (_impl->y > 0 && _impl->y + height > _impl->height) _impl->nextPage();
-    const bool tooTall = _impl->y + height > _impl->height;
+    // the next page. At y = 770 a space of 20 and a block of 30 do not fit together either: the
+    // block starts the next page at 0 and the space is dropped.
+    _impl->startBlock(height);
+    // No space is held back any more, so this compares the block alone with the room below y.
+    const bool tooTall = !_impl->fits(height);
     if (tooTall) {
         // The clip is limited to this block by save and restore, so later blocks are not cut.
         painter.save();
@@ -153,7 +197,9 @@
 }
 
 void PdfDocument::newPage() {
-    if (_impl->y <= 0) return;
+    // Held-back space counts here: a caller that adds only a space and then asks for a new page
+    // gets one.
+    if (_impl->y + _impl->gap <= 0) return;
     _impl->nextPage();
 }
 
